The chart tests barely check Back and Forward. After a click zoom, Forward only has to show something other than the fitted view, so landing on a wrong view still passes. Walking through two zooms is not covered. Nor is coming back to a view reached by the wheel and a drag, or using Forward after a wheel step has followed Back. The history's own tests omit repeated views, the limit of 100 views and clearing.

Please cover these cases against the exact view expected, area and zoom exponent together, with failures that show both views.

The click zoom test ends with two menu steps. After Back it compares `m_rcViewArea` with `fitted`, which is a real check. After Forward it only expects that `m_rcViewArea` is not equal to `fitted`. That second check says where the view must not be, but never where it should be.

Take the zoom between client points (200, 150) and (420, 330). Suppose Forward brings back a rectangle of the right size that is shifted by half its width. With the present lines that passes, because the shifted rectangle still differs from `fitted`. If the test keeps the view as it stands just before Back and compares against it after Forward, the same mistake fails at once.

The area is also only half of what the history holds. `ViewState` carries an area and a `zoomExponent`, and its `operator==` compares both. A test that reads only `m_rcViewArea` would miss a Back that restores the rectangle and leaves the exponent where it was. So I want the fixture to take snapshots of both members as a `ViewState`. The snapshot made in `SetUp` then replaces `fitted`, and its `area` serves the one width comparison that remains.

Exact comparison is safe here, although the containment check on the zoom corners needs a tolerance. That tolerance exists because corners go through float arithmetic. Back and Forward hand over stored states instead. `Forward` also answers only while the current state equals the stored entry, so the existing Forward step already depends on a restored view reading back exactly as it was stored. I therefore do not add a tolerance that could hide a small drift.

A plain `EXPECT_TRUE` on two states would report only that they differ, which is little help for a window test that runs under Xvfb. I prefer a small function that returns a `testing::AssertionResult` and writes both views into the failure message. It takes the actual view as a `std::optional<ViewState>`, so the same function serves the fixture's snapshots and the values returned by `ZoomHistory`. An empty optional becomes an ordinary failure that says there is no view, instead of a dereference of nothing.

One click zoom cannot show that the order of entries is right, because there is only one view on each side. Two zooms in a row can. From the opened view I go to a first and then a second zoom, and I check that the two differ. Back must then give the first zoom and the opened view, and Forward must give the first and the second. A further Forward at the end has no view to go to, so the second zoom must stay. The clicks for this go into a fixture helper, while the existing test keeps its own steps because it also checks `m_bClickZoomStarted` between the clicks.

The wheel and the right drag matter for a different reason. The comment on `Back` says that the current view is recorded first, so that a pan or wheel zoom since the last entry can be come back to. The wheel test already leaves the chart in exactly that position, with one wheel step and one drag behind it. It is cheaper to continue from there than to repeat the input in another test. Back must show the opened view and Forward must show the moved one, exponent included.

The opposite case is a user who moves after Back. `Forward` is documented to work only while the user has not moved since. I use a wheel step as that move, because the wheel test already shows that one step at (300, 250) raises `m_nZoomExponent` by one. After a click zoom, Back and one wheel step, Forward must leave the view alone. Back then records the wheeled view and returns to the opened one, and Forward from there must reach the wheeled view, not the old zoom.

That last case assumes that the frame does nothing when the history returns an empty optional. This is the natural reading of the interface, and it is probably what the menu handler does. I also assume that opening a file records the first entry, as the comment on `Record` says. The present Back check agrees with that, since it expects the fitted view after a single zoom.

For `ZoomHistory` itself, the present unit test covers a pan before Back, the ends of the list and the dropping of views ahead. It does not cover repeated views. Recording x = 3 twice must leave one entry, because `Record` skips a state equal to the current one. Recording x = 3 with exponent 1 must then add a second entry, since the exponent is part of equality. This pins down that the exponent half of the state is not ignored.

The limit also deserves a test, because trimming from the front is where an index easily goes wrong. `kMaxStates` is private, so the test has to state 100 itself. If I record x = 0 to x = 149, the size must be 100 and the entries must be 50 to 149. Walking Back from 149 must give 148, then 147, and so on down to 50, after which there is no further view. Forward from 50 must then give 51. If the oldest views were kept, or if the index were off by one after trimming, the first Back would already fail.

`Clear` has no check in the unit test either. I call it after a Back, when there is a view ahead and the index is not at the end, because that is when stale state would show. Afterwards the size must be 0, and neither direction may offer a view. The history must then work again with new entries. I do not state what the size is after a Back on an empty history, since that is a detail the case does not need.

The unit tests need states with a chosen x and, in one case, a chosen exponent. The existing test builds its states in a local lambda that sets only x. I move that construction into a shared function with an optional exponent and let the lambda call it, so the existing expectations keep their text and their meaning. Copying the lambda into three more tests would be worse, and rewriting the old expectations would bring nothing.

No check is lost. The comparison after Back becomes stricter, because the exponent now counts as well, and the check that Forward leaves the fitted area stays beside the new exact one. The window tests take somewhat longer, because each menu step and each xdotool call pumps the event loop. That seems a fair price, since only real input through the frame shows that the menu, the view and the history agree. The limit and `Clear` stay in plain unit tests that need no window.

@@ -26,6 +26,8 @@
 using plotvane::test::Pump;
 using plotvane::test::XDo;
 using plotvane::viewer::ViewerFrame;
+using plotvane::viewer::ViewState;
+using plotvane::viewer::ZoomHistory;
 
 using plotvane::test::ShotDir;
 
@@ -50,7 +52,7 @@
         Pump(300);
         ASSERT_TRUE(frame->OpenFile(csv));
         Pump(200);
-        fitted = View().m_rcViewArea;
+        opened = State();
         View().SetTextHook([this](const plotvane::ChartText& t) { texts.push_back(t); });
     }
     void TearDown() override
@@ -77,6 +79,22 @@
         e.SetInt(checked ? 1 : 0);
         frame->ProcessWindowEvent(e);
         Pump(100);
+    }
+    // What the zoom history keeps of the view, as it stands now.
+    ViewState State()
+    {
+        ViewState s;
+        s.area = View().m_rcViewArea;
+        s.zoomExponent = View().m_nZoomExponent;
+        return s;
+    }
+    // A zoom by the menu and two clicks on client points of the view.
+    void ClickZoom(int left, int top, int right, int bottom)
+    {
+        Menu("Zoom", "Zoom Window");
+        XDo("mousemove " + At(left, top) + " click 1");
+        XDo("mousemove " + At(right, bottom) + " click 1");
+        ASSERT_EQ(M().m_bClickZoomAvailable, 0);
     }
     void Shot(const char* name)
     {
@@ -99,7 +117,7 @@
     }
 
     ViewerFrame* frame = nullptr;
-    CRectF fitted;
+    ViewState opened; // the view the file opened with
     std::vector<plotvane::ChartText> texts;
 };
 
@@ -129,6 +147,34 @@
            p.y <= r.Top() + ey;
 }
 
+// A view told from others by its x, and by its exponent where that matters.
+ViewState ViewAt(float x, int exponent = 0)
+{
+    ViewState s;
+    s.area.x = x;
+    s.zoomExponent = exponent;
+    return s;
+}
+
+// Exactly the same area and exponent: the history hands views over, it does
+// not compute them. A failure shows both views.
+testing::AssertionResult SameView(const std::optional<ViewState>& got, const ViewState& want)
+{
+    if (got && *got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto describe = [&result](const char* what, const ViewState& s) {
+        result << what << "(" << s.area.x << ", " << s.area.y << ", " << s.area.width << ", "
+               << s.area.height << ") exponent " << s.zoomExponent;
+    };
+    if (got)
+        describe("got ", *got);
+    else
+        result << "got no view";
+    describe(", want ", want);
+    return result;
+}
+
 } // namespace
 
 TEST_F(ViewerInteraction, TwoClickZoomThenBackAndForward)
@@ -143,13 +189,35 @@
     EXPECT_EQ(M().m_bClickZoomAvailable, 0);
     const CRectF zoomed = View().GetViewRectLP();
     EXPECT_TRUE(Contains(zoomed, a) && Contains(zoomed, b));
-    EXPECT_LT(zoomed.width, fitted.width);
+    EXPECT_LT(zoomed.width, opened.area.width);
     Shot("viewer-click-zoom.png");
 
-    Menu("Zoom", "Back");
-    EXPECT_TRUE(View().m_rcViewArea == fitted);
-    Menu("Zoom", "Forward");
-    EXPECT_FALSE(View().m_rcViewArea == fitted);
+    const ViewState reached = State();
+    Menu("Zoom", "Back");
+    EXPECT_TRUE(SameView(State(), opened));
+    Menu("Zoom", "Forward");
+    EXPECT_FALSE(View().m_rcViewArea == opened.area);
+    EXPECT_TRUE(SameView(State(), reached));
+}
+
+TEST_F(ViewerInteraction, TwoZoomsAreWalkedInOrder)
+{
+    ClickZoom(200, 150, 420, 330);
+    const ViewState first = State();
+    ClickZoom(250, 200, 400, 300);
+    const ViewState second = State();
+    EXPECT_FALSE(SameView(second, first));
+
+    Menu("Zoom", "Back");
+    EXPECT_TRUE(SameView(State(), first));
+    Menu("Zoom", "Back");
+    EXPECT_TRUE(SameView(State(), opened));
+    Menu("Zoom", "Forward");
+    EXPECT_TRUE(SameView(State(), first));
+    Menu("Zoom", "Forward");
+    EXPECT_TRUE(SameView(State(), second));
+    Menu("Zoom", "Forward"); // the last view: nowhere to go
+    EXPECT_TRUE(SameView(State(), second));
 }
 
 TEST_F(ViewerInteraction, WheelZoomsAndRightDragPans)
@@ -166,6 +234,29 @@
     EXPECT_LT(View().m_rcViewArea.x, before.x); // the scene follows the hand to the right
     EXPECT_GT(View().m_rcViewArea.y, before.y);
     Shot("viewer-right-drag.png");
+
+    // Back notes where the wheel and the drag led, for Forward.
+    const ViewState moved = State();
+    Menu("Zoom", "Back");
+    EXPECT_TRUE(SameView(State(), opened));
+    Menu("Zoom", "Forward");
+    EXPECT_TRUE(SameView(State(), moved));
+}
+
+TEST_F(ViewerInteraction, AWheelStepAfterBackLeavesNoWayForward)
+{
+    ClickZoom(200, 150, 420, 330);
+    Menu("Zoom", "Back");
+    XDo("mousemove " + At(300, 250) + " click 5");
+    const ViewState wheeled = State();
+    EXPECT_EQ(wheeled.zoomExponent, opened.zoomExponent + 1);
+
+    Menu("Zoom", "Forward");
+    EXPECT_TRUE(SameView(State(), wheeled));
+    Menu("Zoom", "Back");
+    EXPECT_TRUE(SameView(State(), opened));
+    Menu("Zoom", "Forward"); // the wheeled view took the zoom's place
+    EXPECT_TRUE(SameView(State(), wheeled));
 }
 
 TEST_F(ViewerInteraction, VerticalCursorShowsItsValueAndCrossings)
@@ -251,13 +342,8 @@
 
 TEST(ZoomHistory, BackRecordsWhereTheUserIsAndANewZoomDropsForward)
 {
-    using plotvane::viewer::ViewState;
-    plotvane::viewer::ZoomHistory h;
-    const auto state = [](float x) {
-        ViewState s;
-        s.area.x = x;
-        return s;
-    };
+    ZoomHistory h;
+    const auto state = [](float x) { return ViewAt(x); };
     h.Record(state(0));
     h.Record(state(1));
     // A pan to 2 since: Back comes back to it with Forward.
@@ -271,3 +357,43 @@
     EXPECT_EQ(h.Back(state(5))->area.x, 1.0f);
     EXPECT_EQ(h.Size(), 3u);
 }
+
+TEST(ZoomHistory, AViewEqualToTheCurrentOneIsNotAddedAgain)
+{
+    ZoomHistory h;
+    h.Record(ViewAt(3));
+    h.Record(ViewAt(3));
+    EXPECT_EQ(h.Size(), 1u);
+    h.Record(ViewAt(3, 1)); // the same area at another exponent is another view
+    EXPECT_EQ(h.Size(), 2u);
+    EXPECT_TRUE(SameView(h.Back(ViewAt(3, 1)), ViewAt(3)));
+    EXPECT_TRUE(SameView(h.Forward(ViewAt(3)), ViewAt(3, 1)));
+}
+
+TEST(ZoomHistory, ALongSessionKeepsTheLatestHundredViews)
+{
+    ZoomHistory h;
+    for (int i = 0; i < 150; ++i)
+        h.Record(ViewAt(static_cast<float>(i)));
+    EXPECT_EQ(h.Size(), 100u);
+    for (int i = 148; i >= 50; --i)
+        ASSERT_TRUE(SameView(h.Back(ViewAt(static_cast<float>(i + 1))),
+                             ViewAt(static_cast<float>(i))));
+    EXPECT_FALSE(h.Back(ViewAt(50))); // 0 to 49 are gone
+    EXPECT_TRUE(SameView(h.Forward(ViewAt(50)), ViewAt(51)));
+}
+
+TEST(ZoomHistory, ClearForgetsTheViewsOnBothSides)
+{
+    ZoomHistory h;
+    h.Record(ViewAt(0));
+    h.Record(ViewAt(1));
+    EXPECT_TRUE(SameView(h.Back(ViewAt(1)), ViewAt(0)));
+    h.Clear();
+    EXPECT_EQ(h.Size(), 0u);
+    EXPECT_FALSE(h.Forward(ViewAt(0)));
+    EXPECT_FALSE(h.Back(ViewAt(0)));
+    h.Record(ViewAt(3));
+    h.Record(ViewAt(4));
+    EXPECT_TRUE(SameView(h.Back(ViewAt(4)), ViewAt(3)));
+}
